When the styled result of a certificate cannot be turned into text, for example because libxslt rejects the stylesheet's output method, `convertXMLandXSLtoHTML` still reports success and hands back an empty or cut-off page, so the user may see a blank preview with no explanation. Such a conversion should fail, leave the caller's `html` untouched and record a reason in the error trace. A stylesheet that legitimately produces nothing must still succeed. The function is also too long to follow, so please separate reading the certificate and running the stylesheet from it. Existing failures keep their current trace texts.

The weak point is the last step of the conversion. `serialise` returns a plain `std::u16string`, so it cannot tell its caller that something went wrong. When `xmlOutputBufferCreateIO` returns null, it returns an empty string. It also ignores the results of both `xsltSaveResultTo` and `xmlOutputBufferClose`. `convertXMLandXSLtoHTML` then assigns whatever came back to `html` and returns true.

The steps before it are stricter. A stylesheet that does not compile, a transform context that cannot be created and a transformation whose state is not `XSLT_STATE_OK` all call `pushDescription(messages)` and return false. Serialisation is the only stage of the stylesheet run whose failure passes as success. The header promises that `html` is set only on success, and at this one point the present code does not keep that promise.

A concrete case is a stylesheet whose `xsl:output` names its method with a namespace prefix, say `method="x:html"` with `x` bound to some URI. As far as I know libxslt, the transformation itself can finish normally, but `xsltSaveResultTo` does not accept a method with a namespace and returns -1 without writing anything. Under the present lines `bytes` stays empty, `text` has length 0, and a caller whose `html` held `u"old"` gets an empty string and true. Under the new lines `saved` is -1, `serialise` returns `std::nullopt`, the conversion returns false and `html` is still `u"old"`.

A cut-off result is the second case. Suppose the output buffer fails after the six bytes of `<p>` in UTF-16 have reached `appendBytes`. Today these become three code units and are returned as a finished page. With the new check, a negative result from either call rejects the partial text. For a certificate preview this matters more than the blank page, because a page with its end missing can look complete.

I therefore make `serialise` return `std::optional<std::u16string>`. The file already uses `std::optional` for results that may be absent, so this needs no new convention. An empty string cannot serve as the failure mark, because a stylesheet that matches nothing produces an empty result, for which `xsltSaveResultTo` returns 0. That is a valid, if useless, outcome and it succeeds today. With the optional, it stays a success with an empty text, and only a negative return is a failure.

The order of the two library calls matters. `xmlOutputBufferClose` has to run whatever `xsltSaveResultTo` returned, because it frees the buffer. It also flushes what is still pending, so it can fail after a save that looked fine. I store both results first and test them together afterwards. An early return between the two calls would leak the buffer, and testing only the first would miss an error during the final flush.

I also look up the encoding handler before creating the buffer. At present the result of `xmlFindCharEncodingHandler` goes straight into `xmlOutputBufferCreateIO`, which accepts a null handler and then writes UTF-8. The `memcpy` below would read those bytes as UTF-16 code units and produce garbage. UTF-16 is built into libxml2, so this probably never happens in practice, but the function now has a way to report it and the check is a single line.

The failure needs a reason in the trace. `XsltMessageSink` sends libxslt's generic messages into `messages`, and the sink is still alive during serialisation, so a rejected output method should leave its own message there. A failed flush may leave nothing, however. I therefore append one fixed sentence to `messages` whenever serialisation fails, so that the record is never empty in this case. I do not add such a sentence to the compile and apply failures, because their trace texts are probably compared exactly by existing tests and nobody asks for them to differ.

Adding a fourth copy of the `pushDescription` and `return false` pair would be the smallest step, but the function already repeats that pair three times between long runs of setup. I prefer to move the whole stylesheet run into a helper, `transformToText`, that returns the text or nothing. `convertXMLandXSLtoHTML` then has one place that records the description for compiling, applying and serialising alike. `html` is assigned once, after that check, which makes the header's promise easy to verify by reading.

Inside that helper, ownership needs care. `xsltParseStylesheetDoc` takes over the document only when it succeeds, so the `Doc` is released after the null check, exactly as now, and on failure it still frees the document. The stylesheet is declared before the result, so the result is destroyed first. The transform context now ends when `applyStylesheet` returns, which is before serialisation. That is the usual way to use libxslt: the result document holds its own reference to the dictionary and does not need the context afterwards. The preferences and the four forbidden operations move along unchanged, and they are set before the stylesheet is applied.

Reading the certificate is the other long block, and it moves into `loadCertificate`. The list of parse errors becomes local to that function while the parser context belongs to the caller, so `_private` would point at a dead vector once the function returns. I reset it to null right after `readFile`. The errors are still recorded in the same order with the same text, including the `strerror` fallback with line 0 when the parser reported nothing, and they are followed by the same closing record.

I leave the stylesheet's own reading in `convertXMLandXSLtoHTML`. It is only a few lines with a single record, and a helper for it would add length without making anything clearer. The records in the moved code name their function explicitly through `PushErrorTraceIn`, so the recorded function text does not change. Only the source line in the trace differs, since the calls now sit elsewhere in the file.

The signatures of the class stay as they are, so callers compile as before. `ZqCRezodeCtrl` calls `openIE` and fails with 8 when it returns false. That path now also covers a page that could not be serialised, where the user previously got a blank one. I add `<utility>` for `std::move`, since the stylesheet document is handed over by value and the finished text is moved into `html`.

A test should run `convertXMLandXSLtoHTML` with a stylesheet whose output method is a prefixed `html`, start with `html` set to a known text, and expect false, the known text unchanged and a non-empty description in the trace. A second test should use a stylesheet whose root template is empty with the text output method, and expect true with an empty `html`, so that nobody later confuses an empty page with a failure. The existing cases for malformed certificates and failing stylesheets already cover the moved blocks and should pass unaltered.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Browser.h"
@@ -161,6 +162,9 @@
 };
 using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
 using Doc = std::unique_ptr<xmlDoc, DocDeleter>;
+using Stylesheet = std::unique_ptr<xsltStylesheet, StylesheetDeleter>;
+using TransformContext = std::unique_ptr<xsltTransformContext, TransformContextDeleter>;
+using SecurityPrefs = std::unique_ptr<xsltSecurityPrefs, SecurityPrefsDeleter>;
 
 // Opened here, so that a name such as "-" or a URL is never read as anything but a file.
 Doc readFile(xmlParserCtxtPtr context, const std::u16string& path, int options) {
@@ -177,19 +181,44 @@
     return doc;
 }
 
+// The certificate's document; null once every parse error, or why the file cannot be read, is
+// recorded.
+Doc loadCertificate(xmlParserCtxtPtr context, const std::u16string& path) {
+    std::vector<ParseError> parseErrors;
+    context->_private = &parseErrors;
+    context->sax->serror = collectParseError;
+    context->sax->internalSubset = refuseDoctype;
+    Doc xml = readFile(context, path, kXmlOptions);
+    context->_private = nullptr;  // the context outlives the list
+    if (xml) return xml;
+
+    if (parseErrors.empty()) parseErrors.push_back({std::strerror(errno), 0});
+    for (const auto& error : parseErrors) {
+        std::string message = "XMLParse ERROR:\nresone = " + Utf8ToTraceText(error.reason) +
+                              "\n \nline = " + std::to_string(error.line) + "\n";
+        PushErrorTraceIn("ZqCIEDisp::convertXMLandXSLtoHTML", message, 0);
+    }
+    PushErrorTraceIn("convertXMLandXSLtoHTML", "XMLDOMDocument::loadXml(xml)失敗"_mb, 0);
+    return nullptr;
+}
+
 int appendBytes(void* context, const char* bytes, int length) {
     static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(length));
     return length;
 }
 
-// The result document serialised as the stylesheet's output asks, as UTF-16 text.
-std::u16string serialise(xmlDocPtr result, xsltStylesheetPtr style) {
+// The result document serialised as the stylesheet's output asks, as UTF-16 text; nothing when it
+// cannot be written whole. A result without content is an empty text, not a failure.
+std::optional<std::u16string> serialise(xmlDocPtr result, xsltStylesheetPtr style) {
+    xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(kUtf16Native);
+    if (!encoder) return std::nullopt;
     std::string bytes;
-    xmlOutputBufferPtr output =
-        xmlOutputBufferCreateIO(appendBytes, nullptr, &bytes, xmlFindCharEncodingHandler(kUtf16Native));
-    if (!output) return {};
-    xsltSaveResultTo(output, result, style);
-    xmlOutputBufferClose(output);
+    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(appendBytes, nullptr, &bytes, encoder);
+    if (!output) return std::nullopt;
+    int saved = xsltSaveResultTo(output, result, style);
+    // Closing frees the buffer and flushes what it still holds, which can fail on its own.
+    int closed = xmlOutputBufferClose(output);
+    if (saved < 0 || closed < 0) return std::nullopt;
     std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
     return text;
@@ -197,6 +226,39 @@
 
 void pushDescription(const std::string& description) {
     PushErrorTraceIn("convertXMLandXSLtoHTML", Utf8ToTraceText(description), 0);
+}
+
+// The document the stylesheet makes of the certificate; null when the transformation fails or is
+// stopped.
+Doc applyStylesheet(xsltStylesheetPtr style, xmlDocPtr xml, std::string& messages) {
+    SecurityPrefs security(xsltNewSecurityPrefs());
+    TransformContext transform(xsltNewTransformContext(style, xml));
+    if (!transform || !security) return nullptr;
+    for (auto option : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY, XSLT_SECPREF_READ_NETWORK,
+                        XSLT_SECPREF_WRITE_NETWORK}) {
+        xsltSetSecurityPrefs(security.get(), option, xsltSecurityForbid);
+    }
+    xsltSetCtxtSecurityPrefs(security.get(), transform.get());
+    xsltSetTransformErrorFunc(transform.get(), &messages, collectXsltMessage);
+
+    Doc result(xsltApplyStylesheetUser(style, xml, nullptr, nullptr, nullptr, transform.get()));
+    if (transform->state != XSLT_STATE_OK) return nullptr;
+    return result;
+}
+
+// Compiles the stylesheet, applies it and serialises the result. `messages` collects what libxslt
+// says on the way; without a text it is the failure's description.
+std::optional<std::u16string> transformToText(xmlDocPtr xml, Doc xsl, std::string& messages) {
+    XsltMessageSink sink(messages);
+    Stylesheet style(xsltParseStylesheetDoc(xsl.get()));
+    if (!style) return std::nullopt;
+    xsl.release();  // the stylesheet owns its document now
+
+    Doc result = applyStylesheet(style.get(), xml, messages);
+    if (!result) return std::nullopt;
+    auto text = serialise(result.get(), style.get());
+    if (!text) messages += "The result of the stylesheet could not be written as text.\n";
+    return text;
 }
 
 }  // namespace
@@ -227,21 +289,8 @@
     static std::once_flag confined;
     std::call_once(confined, [] { xsltSetLoaderFunc(loadConfined); });
 
-    std::vector<ParseError> parseErrors;
-    xmlContext->_private = &parseErrors;
-    xmlContext->sax->serror = collectParseError;
-    xmlContext->sax->internalSubset = refuseDoctype;
-    Doc xml = readFile(xmlContext.get(), xmlPath, kXmlOptions);
-    if (!xml) {
-        if (parseErrors.empty()) parseErrors.push_back({std::strerror(errno), 0});
-        for (const auto& error : parseErrors) {
-            std::string message = "XMLParse ERROR:\nresone = " + Utf8ToTraceText(error.reason) +
-                                  "\n \nline = " + std::to_string(error.line) + "\n";
-            PushErrorTraceIn("ZqCIEDisp::convertXMLandXSLtoHTML", message, 0);
-        }
-        PushErrorTraceIn("convertXMLandXSLtoHTML", "XMLDOMDocument::loadXml(xml)失敗"_mb, 0);
-        return false;
-    }
+    Doc xml = loadCertificate(xmlContext.get(), xmlPath);
+    if (!xml) return false;
     xslContext->sax->internalSubset = refuseDoctype;
     auto xslText = platform::Cp932::fromUtf16(xslSource);
     auto xslNative = xslText ? platform::nativePath(*xslText) : std::nullopt;
@@ -254,34 +303,12 @@
     }
 
     std::string messages;
-    XsltMessageSink sink(messages);
-    std::unique_ptr<xsltStylesheet, StylesheetDeleter> style(xsltParseStylesheetDoc(xsl.get()));
-    if (!style) {
+    auto text = transformToText(xml.get(), std::move(xsl), messages);
+    if (!text) {
         pushDescription(messages);
         return false;
     }
-    xsl.release();  // the stylesheet owns its document now
-
-    std::unique_ptr<xsltSecurityPrefs, SecurityPrefsDeleter> security(xsltNewSecurityPrefs());
-    std::unique_ptr<xsltTransformContext, TransformContextDeleter> transform(
-        xsltNewTransformContext(style.get(), xml.get()));
-    if (!transform || !security) {
-        pushDescription(messages);
-        return false;
-    }
-    for (auto option : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY, XSLT_SECPREF_READ_NETWORK,
-                        XSLT_SECPREF_WRITE_NETWORK}) {
-        xsltSetSecurityPrefs(security.get(), option, xsltSecurityForbid);
-    }
-    xsltSetCtxtSecurityPrefs(security.get(), transform.get());
-    xsltSetTransformErrorFunc(transform.get(), &messages, collectXsltMessage);
-
-    Doc result(xsltApplyStylesheetUser(style.get(), xml.get(), nullptr, nullptr, nullptr, transform.get()));
-    if (!result || transform->state != XSLT_STATE_OK) {
-        pushDescription(messages);
-        return false;
-    }
-    html = serialise(result.get(), style.get());
+    html = std::move(*text);
     return true;
 }
 
